The customisation dialogs' button and command lists are meant to toggle a check box on a left press, but the dialog tests can click a row with the left button only. A right click that switched a toolbar button or menu command off would therefore go unnoticed. Tests should confirm that a right click on such a box leaves the record alone, including straight after a left click.

The helper ClickRow takes a list, a row and an x, and passes Qt::LeftButton to QTest::mouseClick as a fixed argument. A test that clicks through it therefore cannot say which mouse button it means. The rule that matters here belongs to TAfxOptionsDlgSupport, where CheckClick is documented as true when the last press in a button or command list was a left press on a row's check box. The left half of that rule can be exercised through ClickRow, but the right half cannot.

I give ClickRow a trailing parameter for the mouse button that defaults to Qt::LeftButton. Calls with three arguments keep their meaning, and a right click goes to the same point of the row as a left one. A separate right-click helper would repeat the visualItemRect calculation, and the two could drift apart. Calling QTest::mouseClick directly in the new tests would have the same drawback. Sharing the point matters, because a right click that misses the box would pass for the wrong reason.

For that reason each new test follows its first right click with a left click at the same place. Take Cut in the button list, row 3 at x 8. Today ClickRow(buttons, 3, 8) can only be a left click, and it turns standardDetails->Available[3] from true to false. With Qt::RightButton as the fourth argument the record should stay true, and the plain call after it should then make it false. The second result proves that the first click really was on the box. In the command list I use >Group, row 6 at x 25, because a submenu's box is indented and its hit area is probably worked out separately from that of an ordinary row.

The less obvious risk is remembered state. CheckClick describes the last press, so a right press has to replace what a left press left behind. If it did not, a right click soon after a left one could act on the old value. Each test therefore right-clicks again after the left click, first on the same row, whose record must stay false, and then on the box of a different row, Copy, whose record must stay true. Copy is row 4 in the button list and row 3 in the command list. Between them these checks cover a right click on a box that is set and on one that is clear.

I assert only the availability records. Whether a right click also selects the row or sends a description to the hook is a separate question, and the CheckClick rule does not settle it, so I do not want to fix an answer here by accident. I also keep to the button and command lists, because CheckClick speaks of those two. The toolbar and menu lists are of type TAfxOptionListBox, which handles its own presses, and its treatment of the right button would have to be checked before a test states it.

@@ -54,10 +54,11 @@
 
   // x chooses the part of the row that is hit: a box covers 13 pixels from x 2, or from x 20 in a
   // submenu's command, and the text lies to the right of it.
-  static void ClickRow(QListWidget& list, int row, int x)
+  // Another mouse button hits the same point, so a test can compare what the two do there.
+  static void ClickRow(QListWidget& list, int row, int x, Qt::MouseButton button = Qt::LeftButton)
   {
     const QRect r = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+    QTest::mouseClick(list.viewport(), button, {}, QPoint(x, r.center().y()));
   }
   static std::vector<std::string> Rows(const QListWidget& list)
   {
@@ -290,5 +291,33 @@
   EXPECT_EQ(hook.told.back(), "command: ");
 }
 
+TEST_F(OptionsDialogSupportTest, ARightClickOnAButtonsBoxTogglesNothing)
+{
+  OpenToolbarDialog();
+  ClickRow(buttons, 3, 8, Qt::RightButton); // Cut's box
+  EXPECT_TRUE(standardDetails->Available[3]);
+  // The left button at the same point does toggle, so the right click was on the box.
+  ClickRow(buttons, 3, 8);
+  EXPECT_FALSE(standardDetails->Available[3]);
+  // The left press must not be remembered for the right clicks after it.
+  ClickRow(buttons, 3, 8, Qt::RightButton);
+  EXPECT_FALSE(standardDetails->Available[3]) << "a clear box stays clear";
+  ClickRow(buttons, 4, 8, Qt::RightButton); // Copy's box
+  EXPECT_TRUE(standardDetails->Available[4]);
+}
+
+TEST_F(OptionsDialogSupportTest, ARightClickOnACommandsBoxTogglesNothing)
+{
+  OpenMenuDialog();
+  ClickRow(commands, 6, 25, Qt::RightButton); // >Group's box, at the indent
+  EXPECT_TRUE(editDetails->Available[6]);
+  ClickRow(commands, 6, 25);
+  EXPECT_FALSE(editDetails->Available[6]);
+  ClickRow(commands, 6, 25, Qt::RightButton);
+  EXPECT_FALSE(editDetails->Available[6]) << "a clear box stays clear";
+  ClickRow(commands, 3, 8, Qt::RightButton); // Copy's box, at the left edge
+  EXPECT_TRUE(editDetails->Available[3]);
+}
+
 } // namespace
 } // namespace tsx
